Filtering the PUSH-In reservation list can leave the selected reservation on a row that the filter has hidden. The edit, remove and report commands still act on that row, so the operator can be working on a reservation that is nowhere on the page. These commands should work on a reservation that is on view, and do nothing when the filter hides them all. Setting a filter should leave a nearby visible row selected if the selected one disappears. Also, accepting the filter dialog with an empty text sets no filter, yet the Filter button stays pressed; it should be released.

The three reservation commands, onEditReservation, onRemoveReservation and onReservationReport, each take their target from currentItem() of lstWidget_Reservations. They test that pointer for null and then use the text of the row. None of them asks whether the row is hidden.

The filter works by hiding rows of the same widget, as the comment at the top of the namespace says. In Qt, hiding a QListWidgetItem does not change which item is current. currentItem() therefore keeps returning the row that was current before the filter was set, even though the operator no longer sees it. That is the cause of the problem: the filter changes what is on view, while the commands follow a current row that the filter never touches.

Take four rows with the texts RTK_01, BASE_02, RTK_03 and BASE_04, with BASE_02 current at row 1. Filtering for RTK leaves RTK_01 and RTK_03 on view. Under the present lines currentItem() is still BASE_02, so the remove command hands BASE_02 to confirmAndRemove, and the report command logs the summary of BASE_02. The confirmation question softens the remove case, but editing and reporting have no such step, and a question about a reservation that is missing from the list is confusing in itself.

I want two things here. First, the commands must refuse a hidden row, which a small helper, shownCurrentItem, takes care of: it returns the current item if it is not hidden, and a null pointer otherwise. All three commands already do nothing for a null item, so replacing the one call is enough, and their guards stay as they are. Second, the filter should leave the operator with a usable selection, because otherwise the commands would go silent after many filters although matching rows are on view.

For the second part, moveCurrentToShownRow returns at once if the current row is on view, so a selection that survives the filter is kept. Otherwise it searches downward from the hidden row and, if nothing is shown there, upward from just above it. In the example the search starts at row 1, skips it because it is hidden, and stops at row 2, so RTK_03 becomes current and the commands act on it. If BASE_04 at row 3 is current instead, the downward search finds nothing, and the upward search again stops at row 2.

Selecting the first visible row would be shorter, but in a long list it would throw the operator back to the top although a match may be right next to the old place. Clearing the selection after every filter would also be safe, but it would cost an extra click each time. I also considered having only the filter move the current row, with the commands left unchanged. That would rest on no other code ever making a hidden row current while a filter is set. The list is filled elsewhere, so that probably cannot be promised, and the check in the commands costs very little.

If the filter matches nothing, for example ZZZ on the same four rows, both searches end without a result and the target stays -1. setCurrentRow(-1) leaves the list without a current row, and the commands return without doing anything. The summary label already tells the operator that every entry is hidden by the current filter, so I add no further message. An empty list takes the same route harmlessly, since neither loop runs. A list that has rows but no current one reports -1 from currentRow(), which qMax raises to 0, so the search begins at the top.

The move belongs at the start of the filtering branch in applyReservationFilter. At that point the rows have their final visibility and updates are enabled again. The store is still locked there, but the helper touches only the widget and the lock does not matter to it. The other branch, where no filter is in force, should keep its own handling of the current row. No row is hidden in that case, so the problem cannot arise there.

The button is a second disagreement between the page and the filter. applyReservationFilter computes filtering as checked together with a non-empty m_reservationFilter, so an accepted empty text gives false. The caption then becomes the plain Filter, but nothing changes the checked state that the click left behind. The button looks pressed with no filter in force, and the next click only releases it when the operator meant to enter a text.

Calling setChecked(filtering) next to setText ties the pressed state to the same value as the caption. With an accepted text of RTK, filtering is true and the button stays pressed as it is today. With an empty text it is released, and the next click can ask for a text again. setChecked() does not emit clicked, which is the signal on_btFilter_clicked is named after, so this cannot run that handler a second time.

Three comments need to follow the behaviour. The one in the namespace says that filtering only hides rows, which would no longer be the whole story, and the one above applyReservationFilter should mention the current row. The remark about an accepted but empty text should also say that the button is released. The stored reservations themselves remain untouched by all of this.

A test should fill the list with the four rows above, make BASE_02 current, filter for RTK and check that RTK_03 is current. It should repeat this with BASE_04 current to cover the upward search, and with RTK_01 current to show that a visible selection is kept. A filter without matches should leave currentItem() null. It is also worth making a hidden row current by hand after filtering and checking that the edit command opens no dialog. Finally, applying the filter with an empty text on a pressed button should leave the button unchecked with its plain caption.

@@ -44,9 +44,39 @@
 // blocking, and their results are handled when they emit finished, with the server and store
 // fetched afresh because either may have changed meanwhile. The switches write to the running
 // server, to AppSettings or to both. The report and sort lists act as command menus that jump back
-// to entry 0 after use. Filtering only hides rows of the list widget and leaves the stored
-// reservations alone.
+// to entry 0 after use. Filtering hides rows of the list widget and moves the current row to one
+// that is still shown; it leaves the stored reservations alone.
 const QString kResrvGeometryKey = QStringLiteral("pushResrvGeometry");
+
+// The row that the edit, remove and report commands work on: the current one, as long as the
+// filter leaves it on view. Hiding a row does not stop it from being current, so currentItem()
+// alone may give a reservation the operator cannot see. Null when there is no such row.
+QListWidgetItem *shownCurrentItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Makes a shown row current when the current one is hidden: the next shown row below it, else the
+// closest one above it. Without a current row the search starts at the top. When every row is
+// hidden, the list is left without a current row.
+void moveCurrentToShownRow(QListWidget *list)
+{
+    if (shownCurrentItem(list))
+        return;
+    // currentRow() is -1 when no row is current.
+    const int start = qMax(0, list->currentRow());
+    int target = -1;
+    for (int row = start; row < list->count() && target < 0; ++row) {
+        if (!list->item(row)->isHidden())
+            target = row;
+    }
+    for (int row = start - 1; row >= 0 && target < 0; --row) {
+        if (!list->item(row)->isHidden())
+            target = row;
+    }
+    list->setCurrentRow(target);
+}
 } // namespace
 
 // Both connections use clicked rather than toggled, so a setChecked() from code, as in
@@ -87,7 +117,8 @@
 {
     TheServer *server = m_app->server();
     PushedInReservations *store = server ? server->reservations() : nullptr;
-    QListWidgetItem *item = ui->lstWidget_Reservations->currentItem();
+    // A row hidden by the filter is not edited, even if it is still the current one.
+    QListWidgetItem *item = shownCurrentItem(ui->lstWidget_Reservations);
     if (!store || !item)
         return;
     // The row is only display text, so the store is asked for the matching index. A negative
@@ -103,7 +134,8 @@
 void MainWindow::onRemoveReservation()
 {
     PushedInReservations *store = m_app->server() ? m_app->server()->reservations() : nullptr;
-    QListWidgetItem *item = ui->lstWidget_Reservations->currentItem();
+    // Only a reservation on view can be removed, never one the filter hides.
+    QListWidgetItem *item = shownCurrentItem(ui->lstWidget_Reservations);
     // The store gets the whole row text and does the asking itself, so no confirmation is needed
     // here.
     if (store && item)
@@ -113,7 +145,8 @@
 void MainWindow::onReservationReport()
 {
     PushedInReservations *store = m_app->server() ? m_app->server()->reservations() : nullptr;
-    QListWidgetItem *item = ui->lstWidget_Reservations->currentItem();
+    // As for editing and removing, a hidden row is not reported on.
+    QListWidgetItem *item = shownCurrentItem(ui->lstWidget_Reservations);
     if (store && item)
         store->logReservationSummary(item->text());
 }
@@ -495,7 +528,8 @@
 
 // Goes through all rows and shows or hides each one. False clears the stored filter and shows
 // everything; true uses the text already in m_reservationFilter, so that has to be set before the
-// call.
+// call. With a filter in force the current row is moved if it was hidden, so that the edit, remove
+// and report commands have a reservation on view to work on.
 void MainWindow::applyReservationFilter(bool checked)
 {
     QListWidget *list = ui->lstWidget_Reservations;
@@ -503,9 +537,11 @@
     int hidden = 0;
     if (!checked)
         m_reservationFilter.clear();
-    // An accepted but empty text counts as no filter: every row is shown and the button carries no
-    // check mark.
+    // An accepted but empty text counts as no filter: every row is shown, and the button carries no
+    // check mark and is released, so that the next click asks for a text again. setChecked() does
+    // not emit clicked, so on_btFilter_clicked is not run by this.
     const bool filtering = checked && !m_reservationFilter.isEmpty();
+    ui->btFilter->setChecked(filtering);
     ui->btFilter->setText(filtering ? QString(QChar(0x2713)) + QStringLiteral(" Filter") : QStringLiteral("Filter"));
     ui->lbReservedSummay->setText(QStringLiteral("Updating..."));
 
@@ -534,6 +570,9 @@
     }
     list->setUpdatesEnabled(true);
     if (filtering) {
+        // Done once all rows have their final visibility. A current row that is still shown stays
+        // current.
+        moveCurrentToShownRow(list);
         // Tested first because an empty list also has hidden equal to lines, both being 0, and
         // would otherwise be reported as entirely filtered out.
         if (lines == 0)
